When the main window starts with a remembered frame, touching a screen by a single pixel is enough for it to go back exactly there. The title bar can then be out of reach, for instance after a change of monitors, and the user cannot drag the window back. If too little of the window's top edge would be on a screen, it should open centred on the screen showing most of it, at its remembered size.

On start, `load()` takes the rectangle from `m_frameStore` and asks each screen whether its `availableGeometry()` intersects it. One intersecting pixel sets `onScreen`, and `setGeometry` then applies the saved rectangle unchanged. That test answers whether any of the window is visible, while the user needs to be able to take hold of it. The window manager draws the title bar above the content, so a window whose top edge is off every screen, or shows only a sliver at the side, cannot be dragged by its title bar.

Take one screen with an available area of 1920x1040 at the origin and a saved frame of 1200x760 at (1900, 100). The present lines restore it as it is, with a strip 20 pixels wide at the right edge. The same frame at (300, -200) also intersects, so it comes back with its top edge 200 pixels above the screen. With the new lines both open at (360, 140) in the same size. A frame at (1700, 100) has 220 pixels of its top edge on the screen and stays where it was saved.

I measure the top row of the content, because the title bar sits directly above it. 120 pixels of that row on one screen count as enough, or the full width if the frame is narrower than that. I considered requiring the whole frame to fit, but that would move windows that people deliberately park partly beyond an edge or across two monitors. The thickness of the window manager's frame is probably not known before the window is first shown, so a top edge exactly at the top of the available area still counts as reachable. This is also why I centre an unreachable window instead of pushing it just inside the nearest edge, where its title bar could end up cut off again.

With several screens, one that shows enough of the top edge settles it, and the saved rectangle is returned untouched. Otherwise the screen with the largest overlapping area becomes the new home. Centring a frame larger than that screen would push its top above the area, so I limit the left and top to the area's own edges and let the excess stick out at the right and bottom. A 1200x760 frame on a 1366x728 area therefore gets its top at 0 instead of -16. A frame that no screen shows keeps the present treatment: only `resize` with the saved size, and no position of ours.

The size is the same in every branch, so `noted` still receives the restored size. The decision goes into a helper in the anonymous namespace, which leaves `load()` with one question to ask. A test should save a frame with a sliver of its top edge on the screen and one with its top above it, and expect both centred at their size. It should also pin that a well-visible frame comes back exactly as saved, and that a frame larger than the screen, once centred, never starts above or to the left of the area.

@@ -17,11 +17,44 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vandrel {
 
 namespace {
+
+// How much of the content's top edge one screen has to show, so that the title bar above it can
+// be taken hold of.
+constexpr int kReachableTopWidth = 120;
+
+// Where a saved frame goes: back to its place while its top edge is within reach, else centred,
+// at its size, on the screen that shows most of it. None when no screen shows any of it.
+std::optional<QRect> reachableFrame(const QRect& saved)
+{
+    const QRect topEdge(saved.topLeft(), QSize(saved.width(), 1));
+    const int needed = std::min(kReachableTopWidth, saved.width());
+    QRect home;
+    qint64 mostShown = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.intersected(topEdge).width() >= needed)
+            return saved;
+        const QRect part = area.intersected(saved);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            home = area;
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    QRect frame = saved;
+    frame.moveCenter(home.center());
+    // A frame larger than the screen sticks out at the right and the bottom, never at the top.
+    frame.moveTo(std::max(frame.left(), home.left()), std::max(frame.top(), home.top()));
+    return frame;
+}
 
 // The start-up benchmark times the program by this line; only printed when it asks.
 void printFirstFrameMarker()
@@ -93,11 +126,8 @@
 
     // 6. The size as loaded or restored.
     if (const std::optional<QRect> restored = m_frameStore.load()) {
-        bool onScreen = false;
-        for (QScreen* s : QGuiApplication::screens())
-            onScreen = onScreen || s->availableGeometry().intersects(*restored);
-        if (onScreen)
-            setGeometry(*restored);
+        if (const std::optional<QRect> frame = reachableFrame(*restored))
+            setGeometry(*frame);
         else
             resize(restored->size());
     }
